The rules for GS ( k on QR code and PDF417 are scattered. Whether a function exists, how many parameter bytes it takes, what the log calls those bytes, and which numbers the plain PDF417 settings accept are spread over conditions, switches and repeated string building. Changing one function means keeping several places in agreement, and some refusals can never run. Please gather these rules so that a function's number, parameter bytes and their log names are stated together, and the PDF417 number ranges likewise. Log entries, refusal texts, accepted values and printed symbols must stay exactly as they are.

The rules for one function of GS ( k are currently stated in pieces. `SymbolArgumentsFit` decides in `known` whether the number exists. It then works out in `want` how many bytes the function takes, through a nested conditional with a special case for function 80. The names of those bytes for the log come later still, in `OnSymbol`, `QrSetting` and `Pdf417Setting`, each of which appends to `c.entry.params` itself.

This arrangement works today, but nothing ties the pieces together. If someone gave PDF417 function 70 a second byte, they would have to find the branch of `want` that names function 69, extend it, and then correct the logging in the matching `case`. Forgetting the second step leaves a log that omits a byte, and no compiler warning would point at it.

There is also dead code that obscures the rules. Both setting functions end in a `default` that logs the bytes in hex and refuses the function as unknown. `OnSymbol` returns as soon as `SymbolArgumentsFit` fails, and that check already refuses numbers outside 65, 67, 69 and 80..82 for QR code, and outside 65..70 and 80..82 for PDF417. With 80..82 handled before the setting functions are reached, neither `default` can run.

I want one row per function: its number, the names of its parameter bytes, and whether stored data follows them. The number of names gives the byte count, so the count and the log can't disagree. The rows sit in one table for each of the two symbol types, next to the name that the log uses for the type. That also replaces the repeated choice between "QR code" and "PDF417" in `StoreSymbolData`, `PrintSymbol` and the size note.

The plain PDF417 numbers deserve the same treatment. Columns, rows, module width and row height all go through the `set` lambda, with the range written as a boolean argument at each call. A second small table can hold the function number, a pointer to the field of `Pdf417Settings`, the low and high bounds, whether 0 is accepted, and the word that the log uses. One loop then does the check, the assignment and the note.

I considered a single table that covers everything, with a range for every parameter of both types. The remaining functions don't fit it well. The QR module size is clamped rather than refused, an error correction level for PDF417 depends on two bytes together, and the QR model accepts three values but draws only one. Pushing those into rows would need flags or callbacks, and the result would be harder to read than the existing `case` bodies, so those keep their own code.

The helpers stay in the unnamed namespace, and the member functions keep their signatures, including the `bool qr` parameter. The class declares those members in its header, so replacing the flag with a reference to a type description would spread beyond this job. A small lookup from `qr` to the description is enough.

Function 80 needs care because its length is open. At present `want` is the larger of the argument count and 1, so any count from 1 up matches and an empty argument list fails. In the new form the row has one named byte, `m`, and the mark that data follows, so it accepts any count of at least 1. With no arguments, both forms refuse with "PDF417 function 80 takes 1 parameter byte, got 0" as the reason for PDF417.

The order of the log text must hold as well. On success, the named bytes go into `c.entry.params` before any value is judged, so a command refused for its value still shows what was sent. For function 80, `SymbolArgumentsFit` appends only `m`, because the loop runs over the named bytes and not over `args`. `StoreSymbolData` then appends the quoted data as it does now. A wrong `m` still gives "m must be 48" as the reason, with the byte already logged.

Take QR function 65 with the bytes 50 and 0. Today the check passes because `want` is 2, and `QrSetting` appends " n1=50 n2=0". Under the new lines the row names `n1` and `n2`, so the count is 2, and the same text is appended in `SymbolArgumentsFit` before `QrSetting` picks its note. With only the byte 50, both forms log " 32" in hex and refuse with "QR code function 65 takes 2 parameter bytes, got 1".

For the ranges, take PDF417 function 66 with the value 2. Today the condition `a == 0 || (a >= 3 && a <= 90)` is false, so the command is refused with "PDF417 rows 2 is out of range" and `p.rows` is left alone. The new row has bounds 3 and 90 with 0 accepted, which refuses 2 with the same words. The value 0 passes in both and gives "PDF417 rows chosen by the printer". For columns, the present test is only `a <= 30`. Since `a` comes from an unsigned byte, that equals 0 or 1..30, which is how the row states it.

Dropping the two `default` branches has one consequence. If someone later adds a row but no code to carry the function out, the command would be logged with its bytes and an empty note instead of a refusal. A short comment at the end of each `switch` says why no other number arrives there, so the link between the table and the `switch` is plain to whoever adds a row.

The cost at run time is a short linear search of at most nine rows per command, which is negligible next to encoding a symbol. The tables are `constexpr` and live for the whole program, so the spans that refer to them stay valid.

Since nothing should change for a host or for a reader of the log, tests should compare complete log entries. Useful cases are each known function with a correct byte count, each with one byte too few, and the fixed-length ones with one too many. QR functions 66, 68 and 70 should still be refused as unknown. For the PDF417 numbers, the values on both sides of each bound matter: 30 and 31 columns, 2, 3, 90 and 91 rows, and 1, 2, 8 and 9 for the module width and row height. Zero belongs there too, since it is accepted for columns and rows but refused for the other two.

@@ -33,6 +33,83 @@
   if (data.size() <= kShown) return Quoted(data);
   return Quoted(data.first(kShown)) + " ... (" + Dec(static_cast<int>(data.size())) + " bytes)";
 }
+
+// One function of GS ( k: its number and the parameter bytes that follow it. Every function
+// takes at least one.
+struct SymbolFunction {
+  int fn;
+  const char* parameters[2];  // as the log names them; null where there is no second
+  bool data = false;          // stored data of any length follows the parameter bytes
+
+  std::size_t ParameterCount() const { return parameters[1] ? 2 : 1; }
+  bool Takes(std::size_t bytes) const {
+    return data ? bytes >= ParameterCount() : bytes == ParameterCount();
+  }
+};
+
+constexpr SymbolFunction kQrFunctions[] = {
+    {65, {"n1", "n2"}},  // model
+    {67, {"n"}},         // module size
+    {69, {"n"}},         // error correction level
+    {80, {"m"}, true},   // store data
+    {81, {"m"}},         // print
+    {82, {"m"}},         // size information
+};
+
+constexpr SymbolFunction kPdf417Functions[] = {
+    {65, {"n"}},        // columns
+    {66, {"n"}},        // rows
+    {67, {"n"}},        // module width
+    {68, {"n"}},        // row height
+    {69, {"m", "n"}},   // error correction
+    {70, {"n"}},        // standard or truncated
+    {80, {"m"}, true},  // store data
+    {81, {"m"}},        // print
+    {82, {"m"}},        // size information
+};
+
+// A symbol type the printer draws: how the log names it, and the functions it has.
+struct SymbolType {
+  const char* name;
+  std::span<const SymbolFunction> functions;
+
+  // The function numbered `fn`, or null when the type has none.
+  const SymbolFunction* Find(int fn) const {
+    for (const SymbolFunction& function : functions) {
+      if (function.fn == fn) return &function;
+    }
+    return nullptr;
+  }
+};
+
+constexpr SymbolType kQrType = {"QR code", kQrFunctions};
+constexpr SymbolType kPdf417Type = {"PDF417", kPdf417Functions};
+
+const SymbolType& DrawnType(bool qr) {
+  return qr ? kQrType : kPdf417Type;
+}
+
+// A PDF417 setting that is a plain number, with the range the printer takes; a value outside
+// it is refused.
+struct Pdf417Number {
+  int fn;
+  int Pdf417Settings::*field;
+  int low;
+  int high;
+  bool zero;         // 0 is taken too, and leaves the choice to the printer
+  const char* what;  // as the log names it
+
+  bool Allows(int value) const {
+    return (zero && value == 0) || (value >= low && value <= high);
+  }
+};
+
+constexpr Pdf417Number kPdf417Numbers[] = {
+    {65, &Pdf417Settings::columns, 1, 30, true, "columns"},
+    {66, &Pdf417Settings::rows, 3, 90, true, "rows"},
+    {67, &Pdf417Settings::module_dots, 2, 8, false, "module width"},
+    {68, &Pdf417Settings::row_height, 2, 8, false, "row height"},
+};
 
 // The symbol types of GS ( k this printer knows by name but does not draw.
 std::string SymbolTypeName(int cn) {
@@ -166,14 +243,10 @@
   const bool qr = cn == 49;
   // Once this check passes, `args` holds at least one byte, so `args[0]` can be read.
   if (!SymbolArgumentsFit(c, qr, fn, args)) return;
-  const int a = args[0];
   // Functions 80..82 take a leading m byte, which must be 48, before any data.
-  if (fn == 80 || fn == 81 || fn == 82) {
-    c.entry.params += " m=" + Dec(a);
-    if (a != 48) {
-      c.Malformed("m must be 48");
-      return;
-    }
+  if (fn >= 80 && fn <= 82 && args[0] != 48) {
+    c.Malformed("m must be 48");
+    return;
   }
   if (fn == 80) {
     // The stored data is everything after the m byte, and it may be empty.
@@ -183,7 +256,7 @@
   } else if (fn == 82) {
     // No size reply is sent back; the command is only logged.
     c.entry.note =
-        std::string(qr ? "QR code" : "PDF417") + " size information is not sent by this printer";
+        std::string(DrawnType(qr).name) + " size information is not sent by this printer";
   } else if (qr) {
     QrSetting(c, fn, args);
   } else {
@@ -191,31 +264,29 @@
   }
 }
 
-// Whether the function is known and has the parameter bytes it takes (all of them fixed
-// but for the stored data); logs why not.
+// Whether the symbol type has the function and the parameter bytes are those its row in the
+// table names. Logs those bytes by name if so; otherwise logs the bytes in hex and why not.
 bool Printer::SymbolArgumentsFit(Command& c, bool qr, int fn, std::span<const std::uint8_t> args) {
-  const std::string name = qr ? "QR code" : "PDF417";
-  // QR code accepts functions 65, 67, 69 and 80..82. PDF417 accepts 65..70 and 80..82. Anything
-  // else, such as QR function 66, is refused here.
-  const bool known =
-      (fn >= 80 && fn <= 82) || (qr ? fn == 65 || fn == 67 || fn == 69 : fn >= 65 && fn <= 70);
-  if (!known) {
+  const SymbolType& type = DrawnType(qr);
+  const std::string name = type.name;
+  const SymbolFunction* function = type.Find(fn);
+  if (!function) {
     if (!args.empty()) c.entry.params += " " + HexBytes(args);
     c.Malformed("no such " + name + " function");
     return false;
   }
-  // Function 80 matches any count from 1 up (m and then the data), so zero arguments fail against
-  // a count of 1. QR 65 and PDF417 69 take two bytes, and every other function takes one.
-  const std::size_t want = fn == 80 ? std::max<std::size_t>(args.size(), 1)
-                           : (fn == 65 && qr) || (fn == 69 && !qr) ? 2
-                                                                   : 1;
-  if (args.size() != want) {
+  const std::size_t want = function->ParameterCount();
+  if (!function->Takes(args.size())) {
     if (!args.empty()) c.entry.params += " " + HexBytes(args);
     c.Malformed(name + " function " + Dec(fn) + " takes " + Dec(static_cast<int>(want)) +
                 (want == 1 ? " parameter byte, got " : " parameter bytes, got ") +
                 Dec(static_cast<int>(args.size())));
     return false;
   }
+  // Stored data after the named bytes is left to StoreSymbolData to log.
+  for (std::size_t i = 0; i < want; ++i) {
+    c.entry.params += std::string(" ") + function->parameters[i] + "=" + Dec(args[i]);
+  }
   return true;
 }
 
@@ -224,7 +295,7 @@
 }
 
 void Printer::StoreSymbolData(Command& c, bool qr, std::span<const std::uint8_t> data) {
-  const std::string name = qr ? "QR code" : "PDF417";
+  const std::string name = DrawnType(qr).name;
   QrSettings& q = symbols_.qr;
   Pdf417Settings& p = symbols_.pdf417;
   c.entry.params += " " + QuotedData(data);
@@ -247,7 +318,7 @@
 }
 
 void Printer::PrintSymbol(Command& c, bool qr) {
-  const std::string name = qr ? "QR code" : "PDF417";
+  const std::string name = DrawnType(qr).name;
   const QrSettings& q = symbols_.qr;
   const Pdf417Settings& p = symbols_.pdf417;
   // Printing with no data stored is logged but not treated as malformed.
@@ -288,7 +359,6 @@
   const int a = args[0];
   switch (fn) {
     case 65:
-      c.entry.params += " n1=" + Dec(a) + " n2=" + Dec(args[1]);
       // QR code models 1, 2 and Micro (49..51) are all accepted, but model 2 is always drawn.
       if (a < 49 || a > 51) {
         c.Malformed("no such QR code model");
@@ -299,7 +369,6 @@
                                    " asked; QR code model 2 drawn";
       return;
     case 67:
-      c.entry.params += " n=" + Dec(a);
       // Out-of-range sizes are clamped instead of refused: 20 becomes 16, and 0 becomes 1.
       q.module_dots = std::clamp(a, 1, 16);
       c.entry.note = "QR code module " + Dec(q.module_dots) + " dots";
@@ -309,7 +378,6 @@
       }
       return;
     case 69:
-      c.entry.params += " n=" + Dec(a);
       if (a < 48 || a > 51) {
         c.Malformed("no such error correction level");
         return;
@@ -318,45 +386,28 @@
       q.level = "LMQH"[a - 48];
       c.entry.note = std::string("QR code error correction ") + q.level;
       return;
-    default:
-      c.entry.params += " " + HexBytes(args);
-      c.Malformed("no such QR code function");
-      return;
+    // No other function gets here: SymbolArgumentsFit refuses those kQrFunctions lacks.
   }
 }
 
 void Printer::Pdf417Setting(Command& c, int fn, std::span<const std::uint8_t> args) {
   Pdf417Settings& p = symbols_.pdf417;
   const int a = args[0];
-  // PDF417: each setting within its range, else the command is refused as printers do.
-  auto set = [&](int& field, int value, bool ok, const std::string& what) {
-    if (!ok) {
-      c.Malformed("PDF417 " + what + " " + Dec(value) + " is out of range");
+  // PDF417: each number within its range, else the command is refused as printers do.
+  for (const Pdf417Number& number : kPdf417Numbers) {
+    if (number.fn != fn) continue;
+    const std::string what = std::string("PDF417 ") + number.what + " ";
+    if (!number.Allows(a)) {
+      c.Malformed(what + Dec(a) + " is out of range");
       return;
     }
-    field = value;
-    c.entry.note = "PDF417 " + what + " " + (value == 0 ? "chosen by the printer" : Dec(value));
-  };
+    p.*(number.field) = a;
+    c.entry.note = what + (a == 0 ? "chosen by the printer" : Dec(a));
+    return;
+  }
   switch (fn) {
-    case 65:
-      c.entry.params += " n=" + Dec(a);
-      set(p.columns, a, a <= 30, "columns");
-      return;
-    case 66:
-      c.entry.params += " n=" + Dec(a);
-      set(p.rows, a, a == 0 || (a >= 3 && a <= 90), "rows");
-      return;
-    case 67:
-      c.entry.params += " n=" + Dec(a);
-      set(p.module_dots, a, a >= 2 && a <= 8, "module width");
-      return;
-    case 68:
-      c.entry.params += " n=" + Dec(a);
-      set(p.row_height, a, a >= 2 && a <= 8, "row height");
-      return;
     case 69: {
       const int level = args[1];
-      c.entry.params += " m=" + Dec(a) + " n=" + Dec(level);
       // m=48 with n 48..56 sets a fixed level 0..8; for example, n=50 gives level 2.
       if (a == 48 && level >= 48 && level <= 56) {
         p.level = level - 48;
@@ -375,7 +426,6 @@
       return;
     }
     case 70:
-      c.entry.params += " n=" + Dec(a);
       if (a > 1) {
         c.Malformed("no such PDF417 option");
         return;
@@ -384,10 +434,8 @@
       p.truncated = a == 1;
       c.entry.note = p.truncated ? "PDF417 truncated" : "PDF417 standard";
       return;
-    default:
-      c.entry.params += " " + HexBytes(args);
-      c.Malformed("no such PDF417 function");
-      return;
+    // No other function gets here: the numbers are set above, and SymbolArgumentsFit refuses
+    // those kPdf417Functions lacks.
   }
 }
 
